The shadow map benchmark answers one question: what a frame costs when all eight crates cast, compared with the same frame without entity shadows. That single ratio cannot tell a fixed cost of having shadow maps from a cost that grows with every caster. We want the same room also measured with one, two and four crates casting while all eight stay drawn, each reported against the frame without shadows, plus eight casters against one. Before timing, the bench should confirm that more casters really darken more pixels. The two existing measurements and their ratio keep their names.

At present the bench times two frames. ShadowMaps draws the room with the entity shadows installed, NoShadows draws it without them, and main reports the ratio of the two. Every crate gets ENTITY_RFLAG_SHADOW when the engine is built, and nothing changes that afterwards, so the frame with shadows always has kCasters, that is eight, casters.

One ratio at one caster count is a single point. Suppose the frame with shadows costs twice the plain one. That could be eight equal shares, one for each crate drawn into its map and laid on the floor. It could equally be a large step paid as soon as any shadow is drawn, with little added per crate. Those two cases call for different optimisation work, and the present output cannot separate them.

The obvious way to vary the count is to build the room with fewer crates. I decide against it, because a crate that is absent also saves its own twelve triangles and uncovers floor. The frame with one crate would then differ from the plain frame by more than its shadows. Keeping all eight crates drawn and letting only some of them cast means that one NoShadows baseline serves every count.

Another possibility is to have the crate model ignore the shadow draw when it is not supposed to cast. That is wrong for a measurement: the map would probably still be set up, cleared and laid on the floor, only empty, and its cost would stay in the frame. The render flag is the switch the program itself uses to say that an entity casts, so I use that.

SetCasters(count) therefore gives ENTITY_RFLAG_SHADOW to the first count crates and clears it on the rest, leaving ENTITY_RFLAG_LIT alone. The entity header says that LinkToLevel links an entity with its box, properties and render flags and relinks it after a change, so a crate whose flag changes is linked again. Crates that already have the right flag are skipped. I expect the level to go by the flags it was given at linking, but that still has to be confirmed by running the bench.

To reach the entities later, the engine has to remember them, since today the pointer is dropped at the end of each pass of the setup loop. I keep plain pointers, because the manager owns the objects. Release clears that list just before manager.DeleteAllObjects, so no pointer outlives its entity.

The order of the crates matters for what the smaller counts show. SetPos places crate i at x = 4.0 + 1.6 * (i % 4) and z = 6.0 + 3.0 * (i / 4). One caster is thus the crate at (4.0, 0.5, 6.0), four casters are the whole row at z = 6.0, and eight add the row at z = 9.0. Each larger set contains the smaller one, so the darkened area should only grow.

That gives a useful check. If the flag had no effect, OneCaster would quietly time eight casters and report a wrong but believable number. CheckFrames now goes through the counts 1, 2, 4 and 8 in order and compares each frame with the plain one. It still refuses a pixel that turned lighter, and it also refuses a count that darkens no more pixels than the count before it.

The lower limit has to follow the count. Today kLeastShadowed is 40 * kCasters, which is 320 pixels, and a single crate could not fairly be held to that. With 40 pixels per casting crate the limit is 40 for one caster, 160 for four and still 320 for eight, so the existing frame is held to the same limit as before. A crate one unit wide, seen in a 512 by 512 target from a few units away, should clear 40 pixels comfortably, although the bench itself has to prove that.

Two examples show the difference. If every frame with shadows darkened 900 pixels whatever the count, the present check would accept it, since 900 is above 320. The new check passes one caster, then stops at two because 900 is not greater than 900, and the benchmark is skipped with a reason. If one caster darkens 300 pixels and two darken 580, both pass, and OneCaster reports 300 as its shadowed_pixels.

CheckFrames leaves all eight crates casting, because that is the last count it visits. Measure therefore has to set its own count before the timed loop. It also draws one frame that is not timed, so that the relinking, and whatever the first frame after it has to settle, stays out of the measured time. NoShadows asks for kCasters too: its crates keep the flag exactly as they do now, only the entity shadows are not installed, and its shadowed_pixels counter still describes the frame with eight casters.

The new measurements are separate functions called OneCaster, TwoCasters and FourCasters, rather than arguments on ShadowMaps. Arguments would change the reported name to something like ShadowMaps/8, and the ratio table in main refers to benchmarks by name. Separate functions leave ShadowMaps and NoShadows untouched for anyone who filters on them or compares with stored results. The new names also do not contain either old name, in case the lookup is looser than an exact match.

In main, each new count gets a ratio to NoShadows in the same order as the existing entry, with the baseline first. The existing entry keeps its text. The last ratio sets eight casters against one: near one it points to a fixed cost, and the further it rises, the more each crate weighs. Every benchmark also reports a shadow_casters counter, which is 0 for NoShadows, so that exported results can be plotted without interpreting names.

The price is a longer run. There are three more benchmarks, and each check reads back five frames instead of two. All of that happens outside the timed loop, so it does not affect the numbers. The checks to watch on the first run are the strict growth from one count to the next and the limit for a single caster, because those are the two expectations the bench has not had before.

@@ -1,10 +1,12 @@
 // The frame cost of entity shadow maps on the Direct3D device (llvmpipe): a builder room lit by a
 // sun with eight crates on its floor, drawn through the level's Draw with the light engine's
-// shadow maps installed for the entities (each crate drawn into its map from the sun, the map laid
-// on the floor beyond it) against the same frame with no entity shadows. Before timing, both
-// frames are checked: without shadows the floor beyond the crates is the lit floor, with them
-// pixels there are darker and none is lighter anywhere. Processor time of the drawing thread per
-// frame; each frame ends with glFinish.
+// shadow maps installed for the entities (each casting crate drawn into its map from the sun, the
+// map laid on the floor beyond it) against the same frame with no entity shadows. One, two, four
+// or all eight of the crates cast, while all eight are drawn in every frame, so the ratios tell a
+// fixed cost of the shadow maps from the cost of each caster. Before timing, the frames are
+// checked: without shadows the floor beyond the crates is the lit floor, with them pixels there
+// are darker, more of them the more crates cast, and none is lighter anywhere. Processor time of
+// the drawing thread per frame; each frame ends with glFinish.
 #include "../tools/map_builder/level_builder.h"
 #include "../tools/map_builder/light_block_writer.h"
 #include "dx_bench_device.h"
@@ -34,8 +36,11 @@
 constexpr int kCasters = 8;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kFloorColour = 0xFF808080u;
-// Pixels that must turn darker with the shadows on: a few dozen per crate at least.
-constexpr int kLeastShadowed = 40 * kCasters;
+// How many of the crates cast in the frames with shadows, fewest first; each set of casting
+// crates holds the one before it.
+constexpr std::array<int, 4> kCasterCounts = {1, 2, 4, kCasters};
+// Pixels that must turn darker with the shadows on, for each crate that casts.
+constexpr int kLeastShadowedPerCaster = 40;
 // Far enough that none of the crates' shadows fades.
 constexpr float kShadowDistance = 30.0f;
 
@@ -122,6 +127,7 @@
         {
             crates.push_back(std::make_unique<cCrateModel>(crateShader));
             cObjEntity* entity = manager.Get(manager.AddEntity(new cObjEntity));
+            entities.push_back(entity);
             entity->SetModel(crates.back().get());
             entity->SetRFlags(ENTITY_RFLAG_SHADOW | ENTITY_RFLAG_LIT);
             entity->SetPos({4.0f + 1.6f * float(i % 4), 0.5f, 6.0f + 3.0f * float(i / 4)});
@@ -150,11 +156,29 @@
         return light.Load(block.data(), int(block.size())) == 1;
     }
 
+    // Lets the first count crates cast a shadow and the others not; all stay drawn and lit. The
+    // level is given the render flags when an entity is linked, so a changed crate is relinked.
+    void SetCasters(int count)
+    {
+        for (int i = 0; i < kCasters; ++i)
+        {
+            cObjEntity* entity = entities[size_t(i)];
+            const bool casts = i < count;
+            if (casts == (entity->TestRFlags(ENTITY_RFLAG_SHADOW) != 0)) continue;
+            if (casts)
+                entity->SetRFlags(ENTITY_RFLAG_SHADOW);
+            else
+                entity->ClearRFlags(ENTITY_RFLAG_SHADOW);
+            entity->LinkToLevel();
+        }
+    }
+
     bool Ready() const { return dx.Ready() && loaded; }
     void Release()
     {
         if (!dx.Ready()) return;
         SetEntityShadows(nullptr);
+        entities.clear();
         manager.DeleteAllObjects();
         crates.clear();
         light.DeleteShadowMapShaders();
@@ -171,6 +195,7 @@
     cLightEngine light;
     std::vector<uint8_t> block;
     cObjManager manager;
+    std::vector<cObjEntity*> entities; // the crates' entities, owned by the manager
     std::vector<std::unique_ptr<cCrateModel>> crates;
     int crateShader = -1;
     cRenderCamera camera;
@@ -215,22 +240,34 @@
     return darker;
 }
 
-// Both frames as they should be: the lit floor and the crates without shadows, the floor beyond
-// the crates darker with them and nothing lighter. The reason when not.
-const char* CheckFrames(tEngine& engine, int& darker)
+// The frames as they should be: the lit floor and the crates without shadows; with them the floor
+// beyond the casting crates darker, more of it the more crates cast, and nothing lighter. The
+// reason when not. Writes the darker pixels of the frame in which `casters` crates cast; all
+// crates cast afterwards.
+const char* CheckFrames(tEngine& engine, int casters, int& darker)
 {
     Frame(engine, false);
     const std::vector<uint32_t> plain = bench::BackBufferPixels(kTargetSize);
     const auto floorPixels = std::count(plain.begin(), plain.end(), kFloorColour & 0xFFFFFFu);
     if (floorPixels < kTargetSize * kTargetSize / 4) return "the frame without shadows shows no lit floor";
-    Frame(engine, true);
-    darker = DarkerPixels(plain, bench::BackBufferPixels(kTargetSize));
-    if (darker < 0) return "a pixel turned lighter with the shadows";
-    if (darker < kLeastShadowed) return "the shadow maps darkened too little of the floor";
+    int before = 0;
+    for (const int count : kCasterCounts)
+    {
+        engine.SetCasters(count);
+        Frame(engine, true);
+        const int found = DarkerPixels(plain, bench::BackBufferPixels(kTargetSize));
+        if (found < 0) return "a pixel turned lighter with the shadows";
+        if (found < kLeastShadowedPerCaster * count)
+            return "the shadow maps darkened too little of the floor";
+        if (found <= before) return "more casting crates darkened no more of the floor";
+        before = found;
+        if (count == casters) darker = found;
+    }
     return nullptr;
 }
 
-void Measure(benchmark::State& state, bool shadows)
+// Times the frame in which `casters` crates may cast, with the entity shadows installed or not.
+void Measure(benchmark::State& state, bool shadows, int casters)
 {
     tEngine& engine = TheEngine();
     if (!engine.Ready())
@@ -239,31 +276,54 @@
         return;
     }
     int darker = 0;
-    if (const char* fault = CheckFrames(engine, darker))
+    if (const char* fault = CheckFrames(engine, casters, darker))
     {
         state.SkipWithError(fault);
         return;
     }
+    // The check ends with every crate casting: one untimed frame after the change of casters.
+    engine.SetCasters(casters);
+    Frame(engine, shadows);
+    glFinish();
     for (auto _ : state)
     {
         Frame(engine, shadows);
         glFinish();
     }
     state.counters["shadowed_pixels"] = darker;
+    state.counters["shadow_casters"] = shadows ? casters : 0;
 }
 
 void ShadowMaps(benchmark::State& state)
 {
-    Measure(state, true);
+    Measure(state, true, kCasters);
 }
 
 void NoShadows(benchmark::State& state)
 {
-    Measure(state, false);
+    Measure(state, false, kCasters);
+}
+
+void OneCaster(benchmark::State& state)
+{
+    Measure(state, true, 1);
+}
+
+void TwoCasters(benchmark::State& state)
+{
+    Measure(state, true, 2);
+}
+
+void FourCasters(benchmark::State& state)
+{
+    Measure(state, true, 4);
 }
 
 BENCHMARK(ShadowMaps)->Unit(benchmark::kMillisecond)->Apply(bench::ManyRepetitions);
 BENCHMARK(NoShadows)->Unit(benchmark::kMillisecond)->Apply(bench::ManyRepetitions);
+BENCHMARK(OneCaster)->Unit(benchmark::kMillisecond)->Apply(bench::ManyRepetitions);
+BENCHMARK(TwoCasters)->Unit(benchmark::kMillisecond)->Apply(bench::ManyRepetitions);
+BENCHMARK(FourCasters)->Unit(benchmark::kMillisecond)->Apply(bench::ManyRepetitions);
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,7 +331,15 @@
     const int result =
         bench::RunWithRatios(argc, argv,
                              {{"NoShadows", "ShadowMaps",
-                               "Frame with shadow maps for 8 crates / the same frame without shadows"}});
+                               "Frame with shadow maps for 8 crates / the same frame without shadows"},
+                              {"NoShadows", "OneCaster",
+                               "Frame with a shadow map for 1 of 8 crates / the same frame without shadows"},
+                              {"NoShadows", "TwoCasters",
+                               "Frame with shadow maps for 2 of 8 crates / the same frame without shadows"},
+                              {"NoShadows", "FourCasters",
+                               "Frame with shadow maps for 4 of 8 crates / the same frame without shadows"},
+                              {"OneCaster", "ShadowMaps",
+                               "Frame with shadow maps for 8 crates / the same frame with 1 casting"}});
     TheEngine().Release();
     return result;
 }
